The tests for turning a texture, a destination and a clip into a scene texture command leave part of that command unchecked. The visible rectangle is compared only for an unclipped texture, and nothing verifies that the colour, the alpha and the rotation arrive in the command. A mistake there would draw the wrong area or the wrong colour while the tests pass. Please check the visible rectangle for clipped and tiled textures, the steps for half and three-quarter turns, and the source height, pixel data, format, colour, alpha and rotation that the command carries. Existing checks stay as they are.

A command from `make_scene_texture` consists of a rectangle and a `SceneTexture`, and a renderer needs both to be right. The present checks concentrate on the fixed-point numbers. In the clipping loop, each case is judged by `off_x` and `off_y` alone. The unscaled case ends with `source_width` and `pixel_stride`, and the tiled case ends with the vertical start offset. The tests therefore describe where sampling starts, but say little about which pixels are covered or how they are coloured.

The clipping table shows the gap best. Take the case with rotation 1 and the clip `{{2, 4}, {1000, 1000}}`, where the destination is 40 x 80 at the origin. Today the loop expects `off_x` to be 32 and `off_y` to be 0. A command that had those offsets but still carried the whole 40 x 80 destination would pass, although it would paint over pixels that the clip excludes. With the new `visible` column the same case also demands `{{2, 4}, {38, 76}}`, so such a command fails.

I put the expected rectangle into `Case` as a literal. The alternative is to call `destination.intersection(c.clip)` in the loop, which needs no new column. That would compare the command with the very geometry code it is probably built on, so an error in the intersection would cancel out. Six literal rectangles are easy to verify by hand: the right edge stays at 80 or 40 unless the clip ends earlier, and the width is what remains after the left cut.

The same loop can also say something about the steps. Every destination in the table is twice the size of the source along both source axes, so `dx` and `dy` must both be 128 whatever the clip removes. If the steps were computed from the clipped size instead, the first case would divide 40 by 76 and not by 80, and the picture would be squeezed slightly. Expecting 128 pins the scale to the unclipped destination, which is what the header promises when it says that the texture is scaled into the destination and then clipped.

Those equal steps cannot reveal swapped axes, however. The quarter-turn check can, because it uses 128 against 512, but it stops at one quarter turn. I add the half turn on an 80 x 10 destination and three quarter turns on 10 x 80. Since `dx` and `dy` follow the source's own axes, both give 128 and 512 again. A mistake that treats rotation 3 like an unturned texture would compute 40 source pixels over 10 destination pixels, which is 1024, and the new check would catch it.

Colour, alpha and rotation are values that the command simply has to hand on. `DrawTextureArgs` stores the colour as a `Color`, while `SceneTextureExtra` stores it as a 32-bit number in the order 0xAARRGGBB, so there is a conversion that can go wrong. For `Color::from_rgb_u8(0x10, 0x20, 0x30)` the command must hold `0xFF102030`. I choose three different channel bytes so that an exchange of red and blue shows up, and I compare the encoded number directly, because reading it back through `color()` would depend on a second conversion.

The header gives the colour two uses: it colours alpha maps, and it colorizes an image that has colours of its own. A test with only one format would leave the other use open, so the new test goes through `AlphaMap` and `Rgb` for each of the four rotations. This needs a texture with a chosen format, and `args_of` currently fixes it to `Rgb`. I give it a second parameter with `Rgb` as the default, so calls that pass only a rotation, or nothing, get the same arguments as before.

That parameter has one limit worth a comment. `pixels` holds 2400 bytes, which is exactly enough for 40 x 20 pixels at 3 bytes. An alpha map needs only 800 of them, but a format with 4 bytes per pixel would need 3200 and would end in the fatal slice error. I do not enlarge the vector, because no new case needs such a format.

The unscaled test is the right place for the plain defaults. There I add the source height of 20, the format, and the address of the pixel data, since `SceneTexture` documents its span as starting at the first source pixel. With no colour given, the colour's alpha must be 0, which means none; the command's own alpha is 255 and its rotation 0. I compare only the start address of the data and not its length, because the header does not say whether bytes beyond the texture are trimmed.

For tiling, the rectangle is again the missing half. The destination is 300 x 100 and the clip starts at x = 10 with a size of 100 x 100, so the visible part is `{{10, 0}, {100, 100}}`. The source size must remain one tile, 40 x 20, rather than grow to the repeated area, because the start offset wraps at the tile's width. All these expectations follow from the header's description of the command, so they should hold for the program as it stands, and the production code needs no change.

@@ -19,8 +19,10 @@
 
 // The three numbers after the format are the stride in pixels, the width and the height. The
 // rotation counts quarter turns.
-DrawTextureArgs args_of(std::uint8_t rotation = 0) {
-    return {.source = {pixels, TexturePixelFormat::Rgb, 40, 40, 20}, .rotation = rotation};
+// `pixels` is long enough for formats of up to 3 bytes per pixel.
+DrawTextureArgs args_of(std::uint8_t rotation = 0,
+                        TexturePixelFormat format = TexturePixelFormat::Rgb) {
+    return {.source = {pixels, format, 40, 40, 20}, .rotation = rotation};
 }
 
 // A clip large enough not to cut the destinations it is used with, so those tests see the scaling
@@ -38,6 +40,14 @@
     EXPECT_EQ(command->texture.extra.off_y, 0);
     EXPECT_EQ(command->texture.source_width, 40);
     EXPECT_EQ(command->texture.pixel_stride, 40);
+    EXPECT_EQ(command->texture.source_height, 20);
+    // The command refers to the caller's bytes, starting at the first source pixel.
+    EXPECT_EQ(command->texture.data.data(), pixels.data());
+    EXPECT_EQ(command->texture.format, TexturePixelFormat::Rgb);
+    // Without further arguments the image is opaque, upright and not colorized.
+    EXPECT_EQ(command->texture.color().alpha, 0);
+    EXPECT_EQ(command->texture.extra.alpha, 255);
+    EXPECT_EQ(command->texture.extra.rotation, 0);
 }
 
 TEST(DrawTextureArgsTest, ScalingSetsTheStepsAlongTheSourceAxes) {
@@ -55,6 +65,16 @@
     // the unturned case.
     EXPECT_EQ(turned->texture.extra.dx, 128);
     EXPECT_EQ(turned->texture.extra.dy, 512);
+    // Two more quarter turns reverse the directions but keep the axes, so a half turn steps like
+    // the unturned texture and three quarter turns step like one.
+    const auto half_turned = make_scene_texture(args_of(2), {{0, 0}, {80, 10}}, everything);
+    ASSERT_TRUE(half_turned);
+    EXPECT_EQ(half_turned->texture.extra.dx, 128);
+    EXPECT_EQ(half_turned->texture.extra.dy, 512);
+    const auto turned_back = make_scene_texture(args_of(3), {{0, 0}, {10, 80}}, everything);
+    ASSERT_TRUE(turned_back);
+    EXPECT_EQ(turned_back->texture.extra.dx, 128);
+    EXPECT_EQ(turned_back->texture.extra.dy, 512);
 }
 
 // The clip cuts 4 pixels on the left and 2 on the top of a doubled texture: the start offsets
@@ -69,14 +89,18 @@
     struct Case {
         std::uint8_t rotation;
         PhysicalRectI16 clip;
+        PhysicalRectI16 visible; // the part of the destination inside the clip
         std::uint16_t off_x;
         std::uint16_t off_y;
     };
     // Destination 80 x 40 (rotations 0, 2) or 40 x 80 (1, 3), at the origin.
     const Case cases[] = {
-        {0, {{4, 2}, {1000, 1000}}, 4 * 8, 2 * 8}, {2, {{0, 0}, {76, 38}}, 4 * 8, 2 * 8},
-        {1, {{2, 4}, {1000, 1000}}, 4 * 8, 0},     {1, {{0, 0}, {38, 1000}}, 0, 2 * 8},
-        {3, {{0, 0}, {1000, 76}}, 4 * 8, 0},       {3, {{2, 0}, {1000, 1000}}, 0, 2 * 8},
+        {0, {{4, 2}, {1000, 1000}}, {{4, 2}, {76, 38}}, 4 * 8, 2 * 8},
+        {2, {{0, 0}, {76, 38}}, {{0, 0}, {76, 38}}, 4 * 8, 2 * 8},
+        {1, {{2, 4}, {1000, 1000}}, {{2, 4}, {38, 76}}, 4 * 8, 0},
+        {1, {{0, 0}, {38, 1000}}, {{0, 0}, {38, 80}}, 0, 2 * 8},
+        {3, {{0, 0}, {1000, 76}}, {{0, 0}, {40, 76}}, 4 * 8, 0},
+        {3, {{2, 0}, {1000, 1000}}, {{2, 0}, {38, 80}}, 0, 2 * 8},
     };
     for (const Case& c : cases) {
         // An odd number of quarter turns swaps the sides of the destination, which keeps the scale
@@ -85,6 +109,10 @@
                                                              : PhysicalRectI16{{0, 0}, {80, 40}};
         const auto command = make_scene_texture(args_of(c.rotation), destination, c.clip);
         ASSERT_TRUE(command);
+        EXPECT_EQ(command->rect, c.visible) << int(c.rotation);
+        // The scale is that of the whole destination, however much of it the clip leaves.
+        EXPECT_EQ(command->texture.extra.dx, 128) << int(c.rotation);
+        EXPECT_EQ(command->texture.extra.dy, 128) << int(c.rotation);
         EXPECT_EQ(command->texture.extra.off_x, c.off_x) << int(c.rotation);
         EXPECT_EQ(command->texture.extra.off_y, c.off_y) << int(c.rotation);
     }
@@ -127,6 +155,29 @@
     EXPECT_EQ(command->texture.extra.off_x, (10 * 8 + 5 * 16) % (40 * 16));
     // Nothing is clipped at the top, so only the tile's own offset of 3 rows counts.
     EXPECT_EQ(command->texture.extra.off_y, 3 * 16);
+    // The rectangle is the whole visible area, while the source stays a single tile.
+    EXPECT_EQ(command->rect, (PhysicalRectI16{{10, 0}, {100, 100}}));
+    EXPECT_EQ(command->texture.source_width, 40);
+    EXPECT_EQ(command->texture.source_height, 20);
+}
+
+// The colour fills an alpha map and colorizes an image that has colours of its own, so both kinds
+// of format have to carry it, together with the alpha and the rotation.
+TEST(DrawTextureArgsTest, ColorAlphaAndRotationReachTheCommand) {
+    for (const auto format : {TexturePixelFormat::AlphaMap, TexturePixelFormat::Rgb}) {
+        for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+            DrawTextureArgs args = args_of(rotation, format);
+            args.color = Color::from_rgb_u8(0x10, 0x20, 0x30);
+            args.alpha = 100;
+            const auto command = make_scene_texture(args, {{0, 0}, {40, 40}}, everything);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->texture.format, format);
+            // Encoded as 0xAARRGGBB. Three different channels would show an exchange.
+            EXPECT_EQ(command->texture.extra.color, 0xFF102030u) << int(rotation);
+            EXPECT_EQ(command->texture.extra.alpha, 100) << int(rotation);
+            EXPECT_EQ(command->texture.extra.rotation, rotation);
+        }
+    }
 }
 
 // The texture covers only part of its image, and its index says where its bytes start in the data
